The POSIX platform tests leave state behind. A file that the platform makes anew is held past its close, until its rename, but the test that flushes a file and its folder closes `out.txt` and finishes without renaming it. The hold therefore outlives the test and can reach whatever runs next in the same process. That test should finish with its file no longer held. The rename of a file that the platform itself made should also be checked on each kind of file system the tests imitate, because that is how a rewritten file gets its final name.

The flush test writes one byte to a file through the platform, flushes it, closes it and then flushes its folder. It ends with `platform_flush_folder_of` on a missing folder, which must give 2. Nothing renames `out.txt`. For an ordinary descriptor the close would be the end of the matter, but the contract of `platform_create_for_writing` says that on POSIX a file made anew is held until its rename. The test stops one step short of the point where the platform lets go.

The contract of `platform_open_for_reading` makes this matter beyond the one file. A source opened for reading is held until its close, and past that close while a file made anew is held. A leftover hold on `out.txt` can therefore change what the platform does with a source that a later test in the same process opens and closes. The fixture's cleanup probably deletes the temporary folder without telling the platform anything, so it cannot be relied on to end the hold. I do not know of a check that fails because of this today; the defect is that one test's state depends on which test ran before it.

The direct cure is to finish the sequence. After the first folder flush the flush test renames `out.txt` to `a.dpr` and expects 0, which ends the hold. It then flushes the folder again under the new name and checks that `a.dpr` contains `x`. The second flush belongs there because `platform_flush_folder_of` promises to cover renamed names as well as created ones. The first folder flush and the missing-folder check stay, so nothing that the test pins down today is lost.

I considered deleting the file through `platform_delete` instead, perhaps in the fixture's cleanup. The contract names the rename as the end of the hold for a file made anew, and it speaks of deletion only for a held source. Relying on deletion to release `out.txt` would rest on something the contract does not say. Creating the file with `CreateMode::create_or_empty` would avoid the question, but the flush test would then stop exercising the kind of file that needs flushing before its rename.

The rename of a held file deserves a test of its own too. The platform renames such a file only if it is as it was at its close, and reports 32 otherwise, so it goes through a check that a file written by an ordinary stream does not need. The existing rename cases probably use ordinary streams for their files. I leave them alone and add a test in which the platform makes the file. A small fixture function, `make_held_file`, creates the file, writes it and closes it, and leaves the rename to the caller.

The new test goes through `file_systems`, so the held file is renamed with the no-replace flag, without it, and without both it and hard links. In each round `make_held_file` writes `converted`, and the write must report no error and a count of 9. The rename to `a.dpr` must then give 0, `out.txt` must be gone and `a.dpr` must contain `converted`. The test removes `a.dpr` before the next round creates `out.txt` again.

As an example, take the flush test's single byte `x`. Under the present lines the test ends with `out.txt` closed, one byte long and still held. Under the new lines it ends with `a.dpr` containing `x`, with no `out.txt`, and with the hold released by the rename. The final check on `missing/out.txt` gives 2 in both cases.

Two details need care. `make_held_file` uses fatal checks, which return only from the function itself, so its call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test before it renames a file that was never made. I also read a file's contents only after its rename, so that no test opens a file the platform still holds. The comment at the top of the file states the rule for future tests: a test that has the platform make a file also renames it.

@@ -1,7 +1,9 @@
 // The POSIX platform layer on a real folder, where it must do what Linux
 // file systems do not all offer: a rename that never replaces a file, on
 // file systems without the no-replace flag or without hard links, and a
-// refusal of files that another program holds open for writing.
+// refusal of files that another program holds open for writing. A file that
+// a test has the platform make anew is held past its close, until its rename,
+// so such a test also renames it: no hold passes on to the next test.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -68,6 +70,19 @@
   }
 
   std::string path(const char* name) const { return folder / name; }
+
+  // Has the platform make a file anew, which it holds past the close: the
+  // caller renames the file to end the hold.
+  void make_held_file(const std::string& name, const std::string& bytes) {
+    const auto created =
+        platform_create_for_writing(name, CreateMode::create_new);
+    ASSERT_EQ(created.error, 0);
+    const auto size = static_cast<std::uint32_t>(bytes.size());
+    const auto written = platform_write(created.handle, bytes.data(), size);
+    EXPECT_EQ(written.error, 0);
+    EXPECT_EQ(written.count, size);
+    ASSERT_EQ(platform_close(created.handle), 0);
+  }
 };
 
 struct FileSystem {
@@ -101,6 +116,21 @@
   }
 }
 
+// A file that the platform made is still held when its rename comes, and is
+// renamed only as it was at its close.
+TEST_F(PlatformPosixTest, RenameMovesAFileThatThePlatformMade) {
+  for (const auto& system : file_systems) {
+    SCOPED_TRACE(system.kind);
+    lacks_no_replace = system.lacks_no_replace;
+    lacks_hard_links = system.lacks_hard_links;
+    ASSERT_NO_FATAL_FAILURE(make_held_file(path("out.txt"), "converted"));
+    ASSERT_EQ(platform_rename(path("out.txt"), path("a.dpr")), 0);
+    EXPECT_FALSE(fs::exists(path("out.txt")));
+    EXPECT_EQ(file_bytes(path("a.dpr")), "converted");
+    fs::remove(path("a.dpr"));
+  }
+}
+
 // Windows refuses such a file by its sharing rules; Linux has read leases.
 TEST_F(PlatformPosixTest, AFileOpenForWritingIsNotOpenedForReading) {
   write_file_bytes(path("a.dpr"), "program X;");
@@ -125,6 +155,12 @@
   EXPECT_EQ(platform_flush_file(created.handle), 0);
   EXPECT_EQ(platform_close(created.handle), 0);
   EXPECT_EQ(platform_flush_folder_of(path("out.txt")), 0);
+  // The rename ends the platform's hold on the file, which would otherwise
+  // outlast this test.
+  EXPECT_EQ(platform_rename(path("out.txt"), path("a.dpr")), 0);
+  EXPECT_EQ(platform_flush_folder_of(path("a.dpr")), 0);
+  EXPECT_FALSE(fs::exists(path("out.txt")));
+  EXPECT_EQ(file_bytes(path("a.dpr")), "x");
   EXPECT_EQ(platform_flush_folder_of(path("missing/out.txt")), 2);
 }
 
